On a machine with two GPUs, the adapter request always asks for the high-performance one, so a user on battery cannot steer the program to the power-saving GPU. Let EASEL_POWER_PREFERENCE=low ask for that one. Unset, empty or "high" keeps today's choice; other text gets a warning and the same choice.

The adapter options in initialize set powerPreference to the constant WGPUPowerPreference_HighPerformance. The neighbouring fields do not offer a way round it: backendType follows the requested backend, and forceFallbackAdapter is 0. On a laptop with an integrated and a discrete GPU, the request therefore always leans towards the discrete one, even for a light session on battery where the integrated one would do.

I want an environment variable for this, because the file already has env_set for such run-time switches. A field in the start-up configuration would change a struct that other files share, which is too much for a choice that belongs to the user's machine. A presence check through env_set alone would be misleading here, since EASEL_POWER_PREFERENCE=high would then select the low-power GPU. So I read the value in a small helper, power_preference, and initialize assigns its result to opts.powerPreference.

With EASEL_POWER_PREFERENCE=low, the request carries WGPUPowerPreference_HighPerformance today and will carry WGPUPowerPreference_LowPower. With the variable unset, empty or set to high, the field keeps the value it has now. A typing error such as "lowe" also ends in high performance, but with a warning that quotes the text, because a silently ignored setting would look like a driver ignoring the request. The comparison is exact, so "LOW" counts as unknown and is warned about too. The helper runs on each call of initialize that reaches the adapter options, so a start-up that tries several backends can repeat that warning, which I accept.

The preference is only a hint to WebGPU: a machine with one GPU probably gets the same adapter either way, and compatibleSurface still restricts the choice. A test can run initialize with the null backend and a log callback, then check that "lowe" produces the warning while "low", "high" and an empty value do not. Which physical GPU comes back depends on the machine, so that part needs a manual check on a laptop with two GPUs.

@@ -66,6 +66,20 @@
 bool g_headless = false;
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Which GPU to prefer on a machine with more than one. EASEL_POWER_PREFERENCE=low asks for the
+// power-saving one; unset, empty or "high" asks for the fast one. Other text is reported, so that a
+// typing error is not taken for a driver ignoring the request. WebGPU treats the answer as a hint.
+WGPUPowerPreference power_preference() {
+  const char* value = std::getenv("EASEL_POWER_PREFERENCE");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "low") return WGPUPowerPreference_LowPower;
+  if (!choice.empty() && choice != "high") {
+    Log.report(EASEL_LOG_WARNING, "Unknown EASEL_POWER_PREFERENCE \"{}\" (expected low or high); using high",
+               choice);
+  }
+  return WGPUPowerPreference_HighPerformance;
+}
 
 // Like the other callbacks here, noexcept because Dawn calls it through a C function pointer and
 // an exception must not unwind into its frames.
@@ -349,7 +363,8 @@
   // Accepts adapters that cannot offer full core WebGPU. Whether this one can is found later, from
   // CoreFeaturesAndLimits in the feature loop.
   opts.featureLevel = WGPUFeatureLevel_Compatibility;
-  opts.powerPreference = WGPUPowerPreference_HighPerformance;
+  // High performance unless the user asks for the power-saving GPU.
+  opts.powerPreference = power_preference();
   opts.forceFallbackAdapter = 0;
   opts.backendType = requested;
   opts.compatibleSurface = compatible.get();
